The benchmark only measures one large file written and read from start to end, both through WriteFileData and ReadFileData and through the plain positioned calls. A file server cannot count on requests arriving in file order, so this says nothing about how the backend compares when offsets jump around. For each chunk size, please also report write and read rates for the same chunks visited in a random order that repeats from run to run, for both ways of access. The existing sequential lines should keep their format and meaning. A longer total running time is acceptable.

Today the benchmark drives four timed loops for each chunk size: plain write, plain read, WriteFileData and ReadFileData. Each of them runs `at` from 0 to `total` in steps of `chunk`, so every rate it prints is a rate for strictly ascending offsets. The result is two printed lines per chunk size, one for writes and one for reads, each with a ratio of backend to plain.

That leaves a gap in what the ratio can tell. A server of network files gets requests from clients that may have several outstanding at once, and applications seek. Every WriteFileData and ReadFileData call names its own offset, just as pwrite and pread do, yet nothing here shows whether the backend keeps its standing against the plain calls when that offset is unrelated to the previous one. If some path in the backend or in the system below it depended on ascending offsets, the present output would hide it.

The order of the offsets is the only thing that has to differ, so I want the timed loops to take the order as data. Each loop then walks a vector of offsets and does not compute the next offset itself. The alternative is to copy the four loops and change the offset expression in the copies, but that gives eight near-identical loops whose error handling and credential refresh can drift apart. With a vector, the sequential and random passes run the very same code, which also makes their figures comparable with each other.

I therefore move the plain loops into `PlainPass` and the backend loops into `BackendPass`. Both take the offsets, the chunk size and the buffer, and both keep the better write and read times in a small `BestTimes` record. The two stay separate, without a common template, because their calls differ in more than name: WriteFileData has `count` and `stability` going in and out and needs fresh credentials, while the plain calls return a bool.

The random order has to be the same every time, or two runs of the benchmark would not measure the same work. `std::mt19937_64` with a fixed seed gives the same numbers with every standard library, but `std::shuffle` does not promise how it uses them. I write the swap loop out in `OffsetsShuffled`, so a Windows build and a POSIX build with the same size visit the chunks in the same order. Taking the generator's value modulo `left` has a tiny bias, which does not matter for a benchmark.

A permutation is better here than drawing an independent random offset for each call. With independent draws some chunks would be hit twice and others not at all, so the bytes touched would differ from the sequential pass. A permutation visits each chunk exactly once, so `total` is still the right number of bytes for `Rate`, and the random figures can be set beside the sequential ones directly.

Where the random pass runs also matters. On a freshly created empty file, random writes would extend the file in jumps and leave holes, and the figure would mostly describe how the file system allocates space. I run it right after the sequential pass on the same file, so the random writes overwrite data that is already there. The plain side and the backend side do this in the same sequence, which keeps their ratio fair. It does mean that the random write line measures overwriting, whereas the sequential write line measures growing a file, and a comment should say so.

With the default size of 1024 MiB and 64 KiB chunks, the present loops visit offsets 0, 65536, 131072 and so on, 16384 calls each. Afterwards the in-order vector holds exactly those 16384 values in that order, so the sequential pass makes the same calls as now. The shuffled vector holds the same 16384 values rearranged. Each vector takes 131072 bytes at eight bytes per offset, and both are built before any clock starts.

A small case shows the behaviour at the edges. With a size of 4 MiB and 1 MiB chunks, the loops now use offsets 0, 1048576, 2097152 and 3145728. The new sequential pass uses the same four, and the random pass uses some rearrangement of them. With 1 MiB and 1 MiB chunks there is a single offset, the swap loop does not execute, and the random pass simply repeats the one call. With a size of 0 both vectors are empty, and `left` starts at 0, so nothing wraps around.

Failure handling stays as it is. A failed plain call still prints "plain write failed" or "plain read failed", and a failed or short backend call still prints its message with the offset. In both cases `main` still returns 1. The messages do not say which order was running, but for the backend the printed offset identifies the chunk. The helpers return false after printing, so `main` has nothing to add.

The existing output should not shift under anyone who compares old and new runs. I put both formats into `PrintRates`, with a prefix that is empty for the sequential lines and "random " for the new ones. With the empty prefix the text is character for character what is printed now. The two random lines follow the two sequential lines of their chunk size, so each chunk size gives four lines where it gave two.

The minima need the same care as before. Each of them starts at 1e9 seconds today so that the first run always replaces it, and `BestTimes` carries that as its member defaults. Four records per chunk size, plain and backend in each order, replace the four doubles. The records and the offset vectors live inside the chunk loop, so no time of the 64 KiB pass can leak into the 1 MiB pass.

The cost is running time. Each run now transfers the file twice as often on both sides, so the large-file part does about twice the data transfers it does today. I accept that without a switch, because the size argument already lets anyone shorten a run, and a figure that has to be asked for tends not to be looked at. The cache invalidation after the backend pass stays once per run, since both orders use the same file and the same `through`.

A check of this is mostly a matter of running it with a small size, such as 4 MiB, and confirming four lines per chunk size with the first two in today's format. It is also worth confirming that the shuffled vector, once sorted, equals the in-order one, and that two calls with the same input give the same order. No rate should be pinned, since the machine may be shared and the random figures probably reflect per-call cost in memory more than the disk itself. The comment at the top has to change as well, because it describes the whole large-file part as sequential.

@@ -1,15 +1,18 @@
-// Sequential write and read of one large file through WriteFileData and
-// ReadFileData (a mounted export with its open-file cache) against plain
-// positioned calls on the same file (pwrite/pread; ReadFile/WriteFile with an
-// offset on Windows), in 64 KiB and 1 MiB chunks.  Then the memory of one
-// export's cache at its largest (256 entries, each holding an open handle).
+// Write and read of one large file through WriteFileData and ReadFileData (a
+// mounted export with its open-file cache) against plain positioned calls on
+// the same file (pwrite/pread; ReadFile/WriteFile with an offset on Windows),
+// in 64 KiB and 1 MiB chunks: first from start to end, then the same chunks in
+// a random order that is the same every time.  Then the memory of one export's
+// cache at its largest (256 entries, each holding an open handle).
 //
 //   file_data_bench [MiB] [folder]     (default 1024 MiB in the temp folder)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/file_data.h"
@@ -32,6 +35,34 @@
 
 namespace {
 
+// The best times of one way of access in one order. Each starts at 1e9 seconds, so the first run
+// always replaces it.
+struct BestTimes {
+    double write = 1e9;
+    double read = 1e9;
+};
+
+// The offset of every chunk of a file of total bytes, from its start to its end.
+std::vector<uint64_t> OffsetsInOrder(uint64_t total, uint32_t chunk)
+{
+    std::vector<uint64_t> offsets;
+    offsets.reserve(static_cast<size_t>(total / chunk));
+    for (uint64_t at = 0; at < total; at += chunk)
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The same offsets in a random order, each still there exactly once.
+std::vector<uint64_t> OffsetsShuffled(std::vector<uint64_t> offsets)
+{
+    // The seed is fixed and the swaps are made here, since std::shuffle may order the same numbers
+    // differently from one standard library to the next.
+    std::mt19937_64 generator(1);
+    for (size_t left = offsets.size(); left > 1; left--)
+        std::swap(offsets[left - 1], offsets[static_cast<size_t>(generator() % left)]);
+    return offsets;
+}
+
 // The plain calls on the file, one handle for the whole run.
 struct Plain {
 #ifdef _WIN32
@@ -79,6 +110,51 @@
     }
 #endif
 };
+
+// Writes and then reads the chunk at each offset with the plain calls, and keeps the better times
+// in best.  False (with a message on stderr) when a call fails.
+bool PlainPass(Plain *plain, const std::vector<uint64_t> &offsets, uint32_t chunk, uint8_t *buffer, BestTimes *best)
+{
+    double start = BenchNow();
+    for (uint64_t at : offsets)
+        if (!plain->Write(at, buffer, chunk))
+            return fprintf(stderr, "plain write failed\n"), false;
+    best->write = std::min(best->write, BenchNow() - start);
+    start = BenchNow();
+    for (uint64_t at : offsets)
+        if (!plain->Read(at, buffer, chunk))
+            return fprintf(stderr, "plain read failed\n"), false;
+    best->read = std::min(best->read, BenchNow() - start);
+    return true;
+}
+
+// PlainPass through WriteFileData and ReadFileData on the file of the handle.
+bool BackendPass(const FileHandle *file, const std::vector<uint64_t> &offsets, uint32_t chunk, uint8_t *buffer,
+                 BestTimes *best)
+{
+    FileAttributes attributes;
+    // The credentials are set afresh before each call, since each call takes them by pointer.
+    AuthUnix who;
+    double start = BenchNow();
+    for (uint64_t at : offsets) {
+        // count is in and out, so a short write is caught below; WRITE_UNSTABLE is the stability
+        // asked for.
+        uint32_t count = chunk, stability = WRITE_UNSTABLE;
+        who = BenchCaller();
+        if (WriteFileData(file, at, &count, &stability, buffer, &attributes, nullptr, &who) != 0 || count != chunk)
+            return fprintf(stderr, "WriteFileData failed at %llu\n", static_cast<unsigned long long>(at)), false;
+    }
+    best->write = std::min(best->write, BenchNow() - start);
+    start = BenchNow();
+    for (uint64_t at : offsets) {
+        uint32_t count = chunk;
+        who = BenchCaller();
+        if (ReadFileData(file, at, &count, buffer, &attributes, &who) != 0 || count != chunk)
+            return fprintf(stderr, "ReadFileData failed at %llu\n", static_cast<unsigned long long>(at)), false;
+    }
+    best->read = std::min(best->read, BenchNow() - start);
+    return true;
+}
 
 // Resident memory of the process (POSIX); -1 where unknown.
 long ResidentBytes()
@@ -101,6 +177,16 @@
 // MiB per second; 1 GiB in 2 s gives 512.
 double Rate(uint64_t bytes, double seconds) { return static_cast<double>(bytes) / (1 << 20) / seconds; }
 
+// The write and the read line of one chunk size; order is "" or "random " and stands before the
+// name of the operation.
+void PrintRates(const char *order, uint32_t chunk, uint64_t total, const BestTimes &plain, const BestTimes &ours)
+{
+    printf("chunk %5u KiB  %swrite: plain %8.1f MiB/s  WriteFileData %8.1f MiB/s  ratio %.2f\n", chunk >> 10, order,
+           Rate(total, plain.write), Rate(total, ours.write), plain.write / ours.write);
+    printf("chunk %5u KiB  %sread:  plain %8.1f MiB/s  ReadFileData  %8.1f MiB/s  ratio %.2f\n", chunk >> 10, order,
+           Rate(total, plain.read), Rate(total, ours.read), plain.read / ours.read);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,7 +208,7 @@
 
     const std::string nativeFile = native + separator + "big.dat";
     // 1024 MiB << 20 is 1,073,741,824 bytes, always a whole number of 64 KiB and 1 MiB chunks, so
-    // no loop goes past total.
+    // no chunk ends past total.
     const uint64_t total = mib << 20;
     printf("file of %llu MiB in %s\n", static_cast<unsigned long long>(mib), native.c_str());
     const uint32_t chunks[] = {64u << 10, 1u << 20};
@@ -132,26 +218,22 @@
     for (size_t i = 0; i < buffer.size(); i++)
         buffer[i] = static_cast<uint8_t>(i * 7 + 1);
     // Each figure is the best of three runs (the machine may be shared), the
-    // plain calls and the backend taking turns on the same file.
+    // plain calls and the backend taking turns on the same file.  The random
+    // pass follows the one in order on the file that one filled, so its writes
+    // overwrite data and never make the file grow.
     for (uint32_t chunk : chunks) {
-        // Each minimum starts at 1e9 seconds, so the first run always replaces it.
-        double plainWrite = 1e9, plainRead = 1e9, ourWrite = 1e9, ourRead = 1e9;
+        const std::vector<uint64_t> inOrder = OffsetsInOrder(total, chunk);
+        const std::vector<uint64_t> shuffled = OffsetsShuffled(inOrder);
+        BestTimes plainInOrder, plainShuffled, ourInOrder, ourShuffled;
         for (int run = 0; run < 3; run++) {
             {
                 // Removing the file first makes each plain run write a new file rather than
                 // overwrite the previous run's data.
                 remove(nativeFile.c_str());
                 Plain plain(nativeFile);
-                double start = BenchNow();
-                for (uint64_t at = 0; at < total; at += chunk)
-                    if (!plain.Write(at, buffer.data(), chunk))
-                        return fprintf(stderr, "plain write failed\n"), 1;
-                plainWrite = std::min(plainWrite, BenchNow() - start);
-                start = BenchNow();
-                for (uint64_t at = 0; at < total; at += chunk)
-                    if (!plain.Read(at, buffer.data(), chunk))
-                        return fprintf(stderr, "plain read failed\n"), 1;
-                plainRead = std::min(plainRead, BenchNow() - start);
+                if (!PlainPass(&plain, inOrder, chunk, buffer.data(), &plainInOrder) ||
+                    !PlainPass(&plain, shuffled, chunk, buffer.data(), &plainShuffled))
+                    return 1;
             }
             {
                 // The backend runs also start from an empty file, made by a Plain whose handle
@@ -165,33 +247,13 @@
             // of this run use.
             if (Lookup(&root, "big.dat", &through, &attributes, 0x0100007Fu, &who) != 0)
                 return fprintf(stderr, "lookup failed\n"), 1;
-            double start = BenchNow();
-            for (uint64_t at = 0; at < total; at += chunk) {
-                // count is in and out, so a short write is caught below; WRITE_UNSTABLE is the
-                // stability asked for.
-                uint32_t count = chunk, stability = WRITE_UNSTABLE;
-                // The credentials are set afresh before each call, since each call takes them by
-                // pointer.
-                who = BenchCaller();
-                if (WriteFileData(&through, at, &count, &stability, buffer.data(), &attributes, nullptr, &who) != 0 ||
-                    count != chunk)
-                    return fprintf(stderr, "WriteFileData failed at %llu\n", static_cast<unsigned long long>(at)), 1;
-            }
-            ourWrite = std::min(ourWrite, BenchNow() - start);
-            start = BenchNow();
-            for (uint64_t at = 0; at < total; at += chunk) {
-                uint32_t count = chunk;
-                who = BenchCaller();
-                if (ReadFileData(&through, at, &count, buffer.data(), &attributes, &who) != 0 || count != chunk)
-                    return fprintf(stderr, "ReadFileData failed at %llu\n", static_cast<unsigned long long>(at)), 1;
-            }
-            ourRead = std::min(ourRead, BenchNow() - start);
+            if (!BackendPass(&through, inOrder, chunk, buffer.data(), &ourInOrder) ||
+                !BackendPass(&through, shuffled, chunk, buffer.data(), &ourShuffled))
+                return 1;
             CacheInvalidate(&entry.options, through.inode);  // the next run's plain file is a new one
         }
-        printf("chunk %5u KiB  write: plain %8.1f MiB/s  WriteFileData %8.1f MiB/s  ratio %.2f\n", chunk >> 10,
-               Rate(total, plainWrite), Rate(total, ourWrite), plainWrite / ourWrite);
-        printf("chunk %5u KiB  read:  plain %8.1f MiB/s  ReadFileData  %8.1f MiB/s  ratio %.2f\n", chunk >> 10,
-               Rate(total, plainRead), Rate(total, ourRead), plainRead / ourRead);
+        PrintRates("", chunk, total, plainInOrder, ourInOrder);
+        PrintRates("random ", chunk, total, plainShuffled, ourShuffled);
     }
     remove(nativeFile.c_str());
 
